With `char ID`, the values that can be edited (zeny, stats, guild name, memo points and so on) appear under their field names only in the `--json` document, along with the profile, inventory and cart. Someone who wants just the zeny and the name has to take that whole document apart.

Let `char ID --fields zeny,name` print just the named fields, in the order given, as readable text, and as a small JSON object with `--json`. The names are those `--json` already uses. An unknown name should be a usage error that lists the valid ones. Without `--fields`, output stays as it is.

`char ID` has two outputs today. The help text promises the profile, inventory and cart lines, and with `--json` the command builds a document that starts from `fields_json` and then gets `profile`, `inventory` and `cart` added. The names that go with `char set`, such as `guild_name`, `memo`, `skills` and `vars`, exist only as keys of that document. In the plain form a reader has to find the value inside the profile text, and in the JSON form a script has to parse everything to get at one number.

So the need is a selection, and the values to select from are already gathered in one place. `fields_json` opens the "Edit Basic" page, reads its boxes, adds the lists and cancels the page. I want to keep that function as the sole source of field names and values, and put the selection and the printing on top of it.

The first obstacle is the encoding. The `text` lambda passes each box through `utf8`, and the three lists go through `utf8_lines`, so what comes back is fit for JSON only. The declaration of `utf8` says that file texts are bytes of the client's code page and are converted because JSON wants UTF-8. The plain output of names elsewhere in these commands probably writes the bytes as they are. If the plain form of `--fields` printed converted text, a name with an accented letter would come out differently from the same name in the profile.

I therefore let the reading function return the bytes of the files and rename it `read_fields`, because its result is no longer ready to be printed as JSON. A separate step, `utf8_fields`, converts string values with `utf8` and lists with `utf8_lines`, and leaves numbers alone. An `nlohmann::json` value can hold any bytes in a string; it is only dumping such a string that fails when the bytes are not UTF-8. Both JSON paths go through `utf8_fields` before `print_json`, and the plain path dumps only numbers.

The full `--json` document has to come out the same as before. For a name holding the single byte 0xE9, the present code converts it inside the lambda and the document holds the two UTF-8 bytes of "é". With the new code `read_fields` holds 0xE9, `utf8_fields` turns it into the same two bytes, and `document["profile"]` and the item lists are added afterwards as they are now. Values put together from several boxes are probably joined with commas; since the conversion works byte by byte, converting the joined text gives the same result as joining converted parts.

For the option itself I considered a list option, which the parser supports. By default such an option goes on taking values, so `char --fields zeny 150000` would swallow the ID as a second field name. One string that I split at the commas takes exactly one argument, and the ID may stand before or after it. The splitting is a few lines in `field_names`.

That function keeps empty names on purpose. `zeny,` gives `zeny` and an empty name, and an empty text gives one empty name. Neither matches a field, so both are refused instead of being quietly tidied up. This matters most for the empty text: if it gave no names at all, `show_character` would take it for a run without `--fields` and print the whole character to a script that asked for a part of it.

For checking the names there are two candidates. I could keep a second list of valid names beside the option and refuse a bad one before any file is read, or I could look the names up in what `read_fields` returned. A second list would have to be kept in step by hand with the keys in `read_fields`, and a field added in one place alone would be missing from the other. I take the lookup. The price is that a misspelt name is noticed only after the character is loaded, so a wrong ID combined with a wrong name reports the missing character first. For a command that only reads, I accept that.

A name that is not found ends the command with `kUsage`, the same exit code the command already gives when the ID is missing. The message quotes the name and lists the keys of the object, which are the valid names. All names are looked up before anything goes to stdout, so `--fields zeny,zney` prints no zeny line and then fails; it prints only the error. `inventory`, `cart` and `profile` are not fields in this sense, since they are added to the document later, and they are refused with the same list.

In the plain form each field is one line, `name: value`, in the order the user gave. For a character with 5000 zeny named Kaelen, `char 150000 --fields zeny,name` prints `zeny: 5000` and then `name: Kaelen`. A list such as `memo` prints its name with a colon, then each entry on its own line indented by two spaces; an empty list is just the name line. I keep the name on the line even when a single field is asked for, so that the form does not depend on how many names are given.

With `--json` the same command prints an object holding the keys `zeny` and `name` and nothing else, with the values the full document has. The order of the names has no meaning there, because the object sorts its keys. A name given twice appears twice in the plain form and once in the object, which I see no reason to forbid.

In `show_character` the selection goes directly after the check that the character could be opened. The failure path above it is therefore shared: a missing character gives `kFailed` with or without `--fields`. The memo page is opened before the character in any case, and `read_fields` relies on that for the `memo` lines, so the comment there has to name the new function. When the list of names is empty, the function runs on to the profile and the item lists as before.

The callback asks `fields_option->count()` rather than testing whether the text is empty, in keeping with how it already tests `id_option` for the ID. `fields` is held by a `shared_ptr` like `id`, because the callback runs after the parser has been set up. The vector of names can be captured by reference, since `run_command` calls the command before it returns. When a subcommand such as `char set` is given, this callback leaves the work to the subcommand, so `--fields` placed before it has no effect, just like an ID placed there.

Tests should pin down the two example outputs above, a list field in the plain form, and the `--json` object holding just the chosen keys. They should also cover `--fields ""`, a trailing comma and an unknown name, each giving `kUsage` with nothing on stdout, and the ID standing after the option. The most valuable one compares the full `--json` document for a character whose name has a byte above 0x7F, because the move of the conversion is the one part of this work that touches existing output.

@@ -1,8 +1,11 @@
 // The character commands of tavo-cli: an account's characters, one character as the "Char
-// Profile" tab shows it, and the names of guilds, parties and pets.
+// Profile" tab shows it or only the fields asked for by name, and the names of guilds, parties
+// and pets.
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/numbers.h"
 #include "app/text.h"
@@ -34,14 +37,28 @@
     return kDone;
 }
 
+// The fields of read_fields as a JSON document holds them: each text, and each line of a list,
+// goes through utf8; numbers stay.
+nlohmann::json utf8_fields(nlohmann::json fields) {
+    for (nlohmann::json& value : fields) {
+        if (value.is_string()) {
+            value = utf8(value.get_ref<const std::string&>());
+        } else if (value.is_array()) {
+            value = utf8_lines(value.get<std::vector<std::string>>());
+        }
+    }
+    return fields;
+}
+
 // Every field `char set` takes, under its name, as the "Edit Basic Character Info" boxes show it,
-// with the memo points, skills and variables as their lists hold them.
-nlohmann::json fields_json(Session& s, Pages& pages) {
+// with the memo points, skills and variables as their lists hold them. The texts are the bytes
+// of the files: utf8_fields makes them fit for print_json.
+nlohmann::json read_fields(Session& s, Pages& pages) {
     BasicInfoPage& basic = pages.basic_info;
     // The page is opened only to read its boxes and is cancelled below, so reading changes
     // nothing.
     basic.open();
-    const auto text = [&basic](BasicBox box) { return utf8(basic.box(box)); };
+    const auto text = [&basic](BasicBox box) { return basic.box(box); };
     const auto number = [&basic](BasicBox box) {
         // A box's number is the leading number of its text, widened to long long for the JSON.
         return static_cast<long long>(leading_number(basic.box(box)));
@@ -79,18 +96,70 @@
         {"guild_name", text(BasicBox::GuildName)},
         {"party_name", text(BasicBox::PartyName)},
         {"pet_name", text(BasicBox::PetName)},
-        {"memo", utf8_lines(pages.memo.lines(CharList::Memo))},
-        {"skills", utf8_lines(r.skills)},
-        {"vars", utf8_lines(r.regs)}};
+        {"memo", pages.memo.lines(CharList::Memo)},
+        {"skills", r.skills},
+        {"vars", r.regs}};
     // Cancelling drops anything the open may have staged in the boxes.
     basic.cancel();
     return fields;
 }
 
-int show_character(Session& s, const std::string& id) {
+// The names in a --fields text, which commas separate. An empty name is kept, so that it is
+// refused like any other name that is no field's.
+std::vector<std::string> field_names(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        names.push_back(text.substr(start, comma - start));
+    }
+    return names;
+}
+
+// Prints a field as "name: value"; a list's lines follow its name, indented two spaces.
+void print_field(const std::string& name, const nlohmann::json& value) {
+    std::cout << name << ':';
+    if (value.is_array()) {
+        std::cout << '\n';
+        for (const nlohmann::json& line : value)
+            std::cout << "  " << line.get_ref<const std::string&>() << '\n';
+    } else if (value.is_string()) {
+        std::cout << ' ' << value.get_ref<const std::string&>() << '\n';
+    } else {
+        std::cout << ' ' << value.dump() << '\n';
+    }
+}
+
+// Prints the named ones of the fields: as one JSON object with --json, else one after the other
+// in the order of the names. A name that is no field's refuses them all before any is printed.
+int show_fields(const CliOptions& options, const nlohmann::json& fields,
+                const std::vector<std::string>& names) {
+    nlohmann::json chosen = nlohmann::json::object();
+    for (const std::string& name : names) {
+        if (fields.count(name) == 0) {
+            std::cerr << "char: there is no field \"" << name << "\"; the fields are";
+            const char* before = " ";
+            for (auto known = fields.begin(); known != fields.end(); ++known) {
+                std::cerr << before << known.key();
+                before = ", ";
+            }
+            std::cerr << '\n';
+            return kUsage;
+        }
+        chosen[name] = fields.at(name);
+    }
+    if (options.json) {
+        print_json(utf8_fields(chosen));
+    } else {
+        for (const std::string& name : names) print_field(name, chosen.at(name));
+    }
+    return kDone;
+}
+
+// Shows the fields of those names, or the whole character when there are no names.
+int show_character(Session& s, const std::string& id, const std::vector<std::string>& names) {
     Pages pages(s.ws, s.ui);
     CharProfilePage& page = pages.character;
-    // The memo page is opened before the character; fields_json later reads its memo lines.
+    // The memo page is opened before the character; read_fields later reads its memo lines.
     pages.memo.open();
     // The message count is kept so a failure the page already reported is not reported a second
     // time.
@@ -100,13 +169,14 @@
             std::cerr << "No character with the id " << id << "\n";
         return kFailed;
     }
+    if (!names.empty()) return show_fields(s.options, read_fields(s, pages), names);
     const std::string profile = lf_lines(page.profile());
     const auto list_json = [](const ItemListPage& list) {
         return nlohmann::json{{"caption", list.caption()}, {"items", utf8_lines(list.lines())}};
     };
     if (s.options.json) {
         // The JSON adds the profile text and each list's caption and lines to the editable fields.
-        nlohmann::json document = fields_json(s, pages);
+        nlohmann::json document = utf8_fields(read_fields(s, pages));
         document["profile"] = utf8(profile);
         document["inventory"] = list_json(page.inventory());
         document["cart"] = list_json(page.cart());
@@ -153,10 +223,16 @@
     chars->require_subcommand(0, 1);
 
     auto id = std::make_shared<std::string>();
+    auto fields = std::make_shared<std::string>();
     CLI::App* character = app.add_subcommand(
         "char", "A character's profile, inventory and cart lines (char ID), or change it");
     CLI::Option* id_option =
         character->add_option("ID", *id, "The character id")->transform(decimal(0, kHighestId));
+    // One text split at its commas: a list option would also take an ID that follows it.
+    CLI::Option* fields_option = character->add_option(
+        "--fields", *fields,
+        "Show only these fields, named as --json names them and separated by commas "
+        "(--fields name,zeny)");
     character->require_subcommand(0, 1);
     add_character_edit_commands(character, chars, options, result);
 
@@ -173,7 +249,7 @@
         run_command(options, result,
                     [account](Session& s) { return list_characters(s, *account); });
     });
-    character->callback([&options, &result, id, id_option, character] {
+    character->callback([&options, &result, id, id_option, fields, fields_option, character] {
         if (!character->get_subcommands().empty()) return;
         if (id_option->count() == 0) {
             std::cerr << "char: give an ID, or use \"char set\", \"char memo\", \"char skill\", "
@@ -181,7 +257,12 @@
             result = kUsage;
             return;
         }
-        run_command(options, result, [id](Session& s) { return show_character(s, *id); });
+        // The option is counted, not its text tested: an empty text is a wrong name, while no
+        // --fields at all shows the whole character.
+        std::vector<std::string> names;
+        if (fields_option->count() > 0) names = field_names(*fields);
+        run_command(options, result,
+                    [id, &names](Session& s) { return show_character(s, *id, names); });
     });
 
     // kind is a copy per pass, so each subcommand's callback captures its own name.
